The layering test is meant to name each include that breaks the rule, but how an include is spelled can get it past the check. A file in pack/ can write `<app/a.h>`, or `"pack/../app/a.h"`, and no fault is reported. Includes in angle brackets that name one of the project's own layered or top folders should obey the same layers as quoted ones. A path that steps back with `..` partway should be judged by the folder it ends in. Library headers such as `<gtest/gtest.h>` must stay free of layering faults, and paths starting with `.` or `..` must still be faults in layered folders.

The comment at the top of the test promises that every file is read and each include that breaks the rule is named. The loop over `IncludesOf` falls short of that in two ways, and both depend on how the include is spelled rather than on what it reaches. The failure is silent, because a missed fault looks exactly like a clean tree.

The first gap is `if (!inc.quoted) continue;`. It sends every angle-bracket include past the layer comparison once the SDL check is done. That is right for `<vector>`, but the compiler searches the same include directories for `<app/a.h>` as it does for the quoted form, apart from the extra places that quotes add. If the source root is on that search path, which it probably is since includes are written from the root, the angle form compiles and reaches the same header.

The second gap is `FirstFolder(inc.path)`, which cuts the path at its first slash. For `"pack/../app/a.h"` in pack/archive.cpp it gives `pack`. That equals the file's own folder, so `included == folder` holds and the loop moves on, although the include lands in app/. The same cut also errs the other way: `"display/../math3d/vec3.h"` is judged as an include of display/, although it ends in math3d/.

Some values make this concrete. In pack/archive.cpp, `<app/a.h>` has `quoted` false today, so no layering fault comes out. With the new lines `included` is `app`, the include counts as one of the tree's own, and the result is "pack/archive.cpp:1: includes app/, a layer above it". For `"pack/../app/a.h"` on that line, `included` changes from `pack` to `app`, and the fault text is the same.

The simplest idea for angle brackets is to delete the `quoted` test altogether. That does not work: `<vector>` would then have the folder `vector`, `LayerOf` would return -1, and the loop would take its `other < 0` branch. Every standard header in a layered folder would become a fault. So an angle include needs evidence that it names the project's own code before the layers apply to it.

That evidence is the folder name. `IsOwnInclude` accepts any quoted include, as now, and accepts an angle include when its folder is in a layer or in `kTop`. I include `kTop` because a layered file that includes `<tests/x.h>` breaks the rule just as the quoted form does; its folder has no layer, so the existing `other < 0` branch already gives the right text.

An angle include must also contain a slash. `FirstFolder` returns the whole string when there is no slash, so a header spelled `<render>` would otherwise be mistaken for the folder render/. No standard header has that name, but the condition is cheap, and it says what is meant: a file inside a folder, not a bare name.

An alternative is to look on disk and ask whether root plus the path exists. I prefer the names, because the existing test deliberately writes includes of headers that it never creates, such as `widgets/w.h`. A check that depends on existence would also go quiet about a header that is generated into the build folder. Names keep the result a function of the text alone.

For the steps back I use `lexically_normal` from `std::filesystem`, which the file already uses under the alias `fs`. It resolves `..` purely from the text and needs no file on disk. `generic_string` then gives forward slashes on every platform, which is what `FirstFolder` cuts at. A hand-written loop over path parts would do the same job with more room for mistakes.

Normalizing everything would have a side effect that I do not want. `"./math3d/vec3.h"` in room/ is a fault today, because its first folder is `.` and `LayerOf` finds no such layer; after normalization it would pass. Such paths are not written from the root, so I keep them as faults. `IncludedFolder` therefore returns early when the first part is `.` or `..`, and the text of those faults stays as it is.

A path can also step back beyond the root. `"pack/../../other/x.h"` passes today as an include of pack/. Normalized, it becomes `../other/x.h`, so its folder is `..` and the quoted include is reported as being in no layer below. That is the sensible answer, and it needs no extra code.

One result becomes more lenient: `"display/../math3d/vec3.h"` in pack/ is a fault today and stops being one. That follows from judging an include by where it ends, and math3d/ is a folder that pack/ may include. The SDL condition is separate from all this. It runs before the layer comparison and still reads the raw path, so its results do not move. Files in top folders still leave at `included == folder || top`.

There is a question about the real tree, since the main test reads it. Downward angle includes and those within a folder stay acceptable, so a new fault could only come from an include that already breaks the layering or steps back into a forbidden folder. I expect none, but a run over the tree still has to confirm that. If one turns up, it is what the test exists to find.

For the new cases I want small trees of their own, not more lines in the one that covers every kind of fault. Writing a file needs its parent folder created first, and the existing lambda does that inline, so I move that body into `WriteSource` and let the lambda call it. The tests should pin down angle includes pointing up, sideways, down and into tests/, library headers that stay quiet, paths with steps back in both spellings, and the two leading-dot forms that remain faults. Comparing the full list of faults also catches any that should not be there.

@@ -1,6 +1,7 @@
 // Includes point down the layers and only the SDL backend sees SDL: every
 // file of the tree is read, and each include that breaks the rule is named
-// with its file and line.
+// with its file and line, whether it is written in quotes or in angle
+// brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
   return std::string(path.substr(0, path.find('/')));
 }
 
+// The folder that an include ends in. Steps back are taken first, so
+// "pack/../app/a.h" ends in app. A path that starts with a dot is not
+// written from the root: its folder is that dot part, which is in no layer.
+std::string IncludedFolder(const std::string& path) {
+  const std::string first = FirstFolder(path);
+  if (first == "." || first == "..") return first;
+  return FirstFolder(fs::path(path).lexically_normal().generic_string());
+}
+
 // The layer of a folder, -1 for none.
 int LayerOf(std::string_view folder) {
   for (size_t i = 0; i < kLayers.size(); ++i) {
@@ -74,6 +84,15 @@
     }
   }
   return -1;
+}
+
+// Whether an include that ends in folder is held to the layers. A quoted one
+// always is; one in angle brackets is when the folder is one of the tree's,
+// which leaves out <vector> and <gtest/gtest.h>.
+bool IsOwnInclude(const Include& inc, std::string_view folder) {
+  if (inc.quoted) return true;
+  if (inc.path.find('/') == std::string::npos) return false;
+  return LayerOf(folder) >= 0 || kTop.contains(folder);
 }
 
 bool IsSourceFile(const fs::path& p) {
@@ -118,8 +137,8 @@
       if (inc.path.starts_with("SDL") && !sdlAllowed) {
         faults.push_back(where + "includes SDL outside the SDL backend");
       }
-      if (!inc.quoted) continue;
-      const std::string included = FirstFolder(inc.path);
+      const std::string included = IncludedFolder(inc.path);
+      if (!IsOwnInclude(inc, included)) continue;
       if (included == folder || top) continue;
       const int other = LayerOf(included);
       if (other < 0) {
@@ -141,11 +160,16 @@
   EXPECT_TRUE(faults.empty()) << "includes against the layering:" << list;
 }
 
+// Writes a file of a made-up tree, with the folders that it lies in.
+void WriteSource(const test::TempDir& dir, const std::string& file, const std::string& text) {
+  fs::create_directories((dir / file).parent_path());
+  dir.Write(file, text);
+}
+
 TEST(Layering, NamesEveryKindOfFault) {
   test::TempDir dir;
   const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((dir / file).parent_path());
-    dir.Write(file, text);
+    WriteSource(dir, file, text);
   };
   write("pack/archive.cpp", "#include \"pack/archive.h\"\n  #  include \"display/offsets.h\"\n");
   write("sim/step.cpp", "#include \"math3d/vec3.h\"\n#include \"mouse/mouse.h\"\n");
@@ -169,5 +193,56 @@
             }));
 }
 
+TEST(Layering, HoldsAngleBracketsToTheLayers) {
+  test::TempDir dir;
+  WriteSource(dir, "pack/archive.cpp",
+              "#include <app/a.h>\n#include <math3d/vec3.h>\n#include <pack/archive.h>\n");
+  WriteSource(dir, "room/reader.cpp", "#include <tests/x.h>\n");
+  WriteSource(dir, "sim/step.cpp", "#include <vector>\n#include <mouse/mouse.h>\n");
+  WriteSource(dir, "tools/t.cpp", "#include <app/a.h>\n");
+  EXPECT_EQ(LayeringFaults(dir.path()),
+            (std::vector<std::string>{
+                "pack/archive.cpp:1: includes app/, a layer above it",
+                "room/reader.cpp:1: includes tests/, which is in no layer below it",
+                "sim/step.cpp:2: includes mouse/, beside it in its layer",
+            }));
+}
+
+TEST(Layering, LeavesLibraryHeadersAlone) {
+  test::TempDir dir;
+  // A bare name is a library's header even when a folder has the same name.
+  WriteSource(dir, "pack/archive.cpp",
+              "#include <vector>\n#include <sys/stat.h>\n#include <gtest/gtest.h>\n"
+              "#include <render>\n");
+  EXPECT_EQ(LayeringFaults(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Layering, JudgesAnIncludeByTheFolderItEndsIn) {
+  test::TempDir dir;
+  WriteSource(dir, "pack/archive.cpp",
+              "#include \"pack/../app/a.h\"\n"
+              "#include \"pack/zip/../archive.h\"\n"
+              "#include \"display/../math3d/vec3.h\"\n"
+              "#include <pack/../render/draw.h>\n"
+              "#include \"pack/../../other/x.h\"\n");
+  EXPECT_EQ(LayeringFaults(dir.path()),
+            (std::vector<std::string>{
+                "pack/archive.cpp:1: includes app/, a layer above it",
+                "pack/archive.cpp:4: includes render/, a layer above it",
+                "pack/archive.cpp:5: includes ../, which is in no layer below it",
+            }));
+}
+
+TEST(Layering, NamesPathsThatStartWithADot) {
+  test::TempDir dir;
+  WriteSource(dir, "room/reader.cpp",
+              "#include \"../math3d/vec3.h\"\n#include \"./math3d/vec3.h\"\n");
+  EXPECT_EQ(LayeringFaults(dir.path()),
+            (std::vector<std::string>{
+                "room/reader.cpp:1: includes ../, which is in no layer below it",
+                "room/reader.cpp:2: includes ./, which is in no layer below it",
+            }));
+}
+
 }  // namespace
 }  // namespace qrk
